When a preparation step of the media playback tests fails, the report often hides the cause. A failed ffmpeg conversion, history write or opening of the editor does not stop the test, so later failures bury the first one. The reason from `write_entry` is not shown, and a failed `render` goes unchecked. A transcript without a media address passes as loaded, `play()` that never settles is reported as a bare null, and a media error during the long-file seek leaves the script waiting. Each of these should end the step promptly and say what went wrong. Runs that pass today must still pass.

The helpers in this fixture prepare what the tests then check: an MP3, a history entry, an open editor, a loaded audio element. Several of them notice a failure but neither stop the test nor give the cause. The person reading the output then sees a late symptom, for example a script error about a missing row, and has to work back to the step that really failed.

The cause is partly how GoogleTest works. A failed `ASSERT_TRUE` returns only from the function it stands in. In `add_entry`, `add_reviewable` and `open_review` that function is the helper, so the test body carries on unless the caller checks for a fatal failure. `make_mp3` is weaker still: it uses `EXPECT_EQ`, so it returns the path of a file that may not exist, and the next step works with that path.

I could keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the file and line of the assertion, but it has to be repeated at each call, and one forgotten wrapper brings the problem back. It also does not suit `make_mp3` and `load_audio`, which return values, because `ASSERT_` macros need a void function. A `std::runtime_error` suits both sorts of helper. GoogleTest reports an escaping exception as a failure of the test with its text, and `WebDriver::execute` already throws with the driver's message, so a failing page script ends a test in this way today. The price is that the report names no source line, so each message has to identify its step by itself.

For the conversion, I send ffmpeg's standard error to a file and put its content in the exception, together with the status from `std::system` and the command. Take a bitrate that makes ffmpeg exit with 1. On Linux `std::system` returns 256, so today the check reports 256 against 0 with the command, and the test goes on. With the change the test ends there, and the message holds 256, ffmpeg's explanation and the command. The log goes directly under `dir_`, not under `media`, so that it does not lie among the generated media. One side effect is that anything ffmpeg prints while still exiting with 0 now stays in that file.

For the history, `write_entry` returns a `std::expected` whose error is a text, and both callers reduce it to true or false. If writing `talk1` fails, the present output says only that the expression was false. I want one place that writes an entry and, on failure, names the id, the folder and the reason. `add_entry` and `add_reviewable` both go through it, so the history path is also spelled once instead of twice.

`add_reviewable` has a sharper problem: it dereferences the result of `transcript::render` without looking at it. If `render` refused `srt`, the dereference would be undefined behaviour, and the test might crash or write rubbish. The stream it writes to is a temporary whose state nobody reads, so a full disk would leave a short transcript and a stamp taken from it. I check the rendered value first, then close a named stream and check it before `stamp_of` reads the file. Closing first matters, because a buffered write may fail only at that point, and the stamp has to describe the finished file.

`open_review` waits for any button in an Earlier row and then clicks the result of a `find` for the text Review. If the row is there but that button is not, `find` gives undefined and the click fails as a script error that does not mention the list. I keep the wait for the row and also require the Review button, so a button that appears slightly later is accepted and a missing one is reported with the list's text. When the player does not appear, the class of `media-missing` is still reported, now in an exception that ends the test.

`load_audio` has a gap that depends on the value of `media_url`. `AppHandle::media_url` may return `nullopt`, which probably reaches the page as null. In that case the present script sets `src` to null and answers with `url` as null. A caller that asks `contains("url")` gets true and goes on, while a caller that uses `value("url", "")` gets a JSON type error. With the change the script treats an empty address as an error, and the helper throws with the entry's id and the page's answer. A rejected `open_transcript` takes the same route, so its reason also appears where the caller does not print the result.

I also attach the rejection handler with `catch` after `then`, instead of passing it as the second argument of `then`. A handler passed as the second argument does not see an exception raised inside the first one, so such an exception would leave `done` uncalled until the driver gives up.

`play_by_click` returns `nullptr` when the promise does not settle in time, and a comparison with "playing" then shows only null. I return a sentence with the element's time, paused flag, ready state, network state and error code. This stays a return value and not an exception, because the outcome of `play()` is what the caller compares. A text that starts with "play() never settled" still differs from "playing", so the comparison fails just as null does.

The long-file seek resolves only on `seeked`. If the element reports a media error, that event may never come, and the asynchronous script waits with nothing to say. I let an error finish the script with its code, its message and the position, and I check for an error that is already present before the seeks start. The existing assertion on `far` then fails and prints that object. On a good run the answer still holds `near`, `far` and `at`, so the later checks read the same fields.

No expectation about the program is relaxed. The existing tests pin down the good paths: they still need the same files, entries, player and seek position. The failure paths are best tried by hand, for instance with a nonsense bitrate or a history folder that cannot be written, because a permanent test of them would be testing the fixture and not the media server. The only new header this needs is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,19 @@
         ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     }
 
-    // Made by the real converter: `seconds` of a tone as MP3.
+    // The helpers below throw when they cannot prepare what a test needs: a failed ASSERT would only
+    // leave the helper, and the test would go on without it.
+
+    // Made by the real converter: `seconds` of a tone as MP3. Throws with the converter's own words.
     fs::path make_mp3(const std::string& name, int seconds, const std::string& rate, const std::string& bitrate) {
-        const fs::path out = dir_ / "media" / name;
+        const fs::path out = dir_ / "media" / name, messages = dir_ / "ffmpeg.log";
         fs::create_directories(out.parent_path());
         const std::string cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:sample_rate=" + rate +
                                 ":duration=" + std::to_string(seconds) + " -ac 1 -c:a libmp3lame -b:a " + bitrate +
-                                " '" + out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " '" + out.string() + "' 2>'" + messages.string() + "'";
+        if (const int status = std::system(cmd.c_str()); status != 0)
+            throw std::runtime_error("ffmpeg did not make " + name + " (status " + std::to_string(status) +
+                                     "): " + test::read_file(messages) + "\n" + cmd);
         return out;
     }
     // A history entry for `input`, as a finished batch leaves it.
@@ -74,7 +80,14 @@
         e.id = id;
         e.input = input.string();
         e.date = "2026-12-15T08:00:00Z";
-        ASSERT_TRUE(transcript::write_entry(dir_ / "data/com.voxtrell.desktop/history", e));
+        store(e);
+    }
+    // Writes `e` into the history that the program lists; throws with the reason when it cannot.
+    void store(const transcript::HistoryEntry& e) {
+        const fs::path history = dir_ / "data/com.voxtrell.desktop/history";
+        if (const auto written = transcript::write_entry(history, e); !written)
+            throw std::runtime_error("history entry " + e.id + " was not written to " + history.string() + ": " +
+                                     written.error());
     }
     // An entry as a finished batch leaves it: `input` with talk.txt and talk.srt beside it, two
     // segments of four seconds each.
@@ -98,10 +111,16 @@
         }
         for (const std::string f : {"txt", "srt"}) {
             const fs::path out = fs::path(input).replace_extension(f);
-            std::ofstream(out, std::ios::binary) << *transcript::render(e.document, f);
+            const auto rendered = transcript::render(e.document, f);
+            if (!rendered)
+                throw std::runtime_error("entry " + id + " was not rendered as " + f + ": " + rendered.error());
+            std::ofstream file(out, std::ios::binary);
+            file << *rendered;
+            file.close();  // before the stamp is taken; a delayed write error shows here
+            if (!file) throw std::runtime_error("could not write " + out.string());
             e.outputs.push_back({out.string(), f, transcript::stamp_of(out)});
         }
-        ASSERT_TRUE(transcript::write_entry(dir_ / "data/com.voxtrell.desktop/history", e));
+        store(e);
     }
     // Starts window.__vxAudio as a person does, with a real click: a script alone may not start
     // sound. The outcome of play(): "playing" or the error.
@@ -113,17 +132,29 @@
             "  (e) => { window.__vxPlayed = String(e); });"
             "document.body.append(b); return null;");
         app_->driver().click("#vx-test-play");
-        if (!wait_for("window.__vxPlayed !== null")) return nullptr;
+        if (!wait_for("window.__vxPlayed !== null")) return "play() never settled: " + audio_state();
         return eval("return window.__vxPlayed;");
     }
-    // Opens the first Earlier entry in the editor and waits for its player.
+    // What window.__vxAudio is doing, for a failure's message.
+    std::string audio_state() {
+        return eval(
+                   "const a = window.__vxAudio; if (!a) return null;"
+                   "return {t: a.currentTime, paused: a.paused, readyState: a.readyState,"
+                   "  networkState: a.networkState, error: a.error ? a.error.code : null};")
+            .dump();
+    }
+    // Opens the first Earlier entry in the editor and waits for its player; throws when either is missing.
     void open_review() {
-        ASSERT_TRUE(wait_for("document.querySelector('#earlier-list .earlier-row button') !== null"));
-        eval(
-            "[...document.querySelectorAll('#earlier-list button')].find((b) => b.textContent === 'Review').click();"
-            "return null;");
-        ASSERT_TRUE(wait_for("document.querySelector('#media-box audio') !== null"))
-            << eval("return document.getElementById('media-missing').className;").dump();
+        const std::string review =
+            "[...document.querySelectorAll('#earlier-list button')].find((b) => b.textContent === 'Review')";
+        if (!wait_for("document.querySelector('#earlier-list .earlier-row button') !== null && " + review +
+                      " !== undefined"))
+            throw std::runtime_error("no entry to review in the Earlier list: " +
+                                     eval("return document.getElementById('earlier-list')?.textContent ?? null;").dump());
+        eval(review + ".click(); return null;");
+        if (!wait_for("document.querySelector('#media-box audio') !== null"))
+            throw std::runtime_error("the editor shows no player; the class of #media-missing is " +
+                                     eval("return document.getElementById('media-missing').className;").dump());
     }
     void edit_first_segment(const std::string& text) {
         eval(
@@ -144,17 +175,22 @@
     }
     bool wait_for(const std::string& expression) { return app_->driver().wait_for(expression); }
 
-    // Gives the page an <audio> for history entry `id` as window.__vxAudio, from open_transcript.
+    // Gives the page an <audio> for history entry `id` as window.__vxAudio, from open_transcript;
+    // throws with the page's reason when there is nothing to play.
     json load_audio(const std::string& id) {
-        return run_async(
+        json loaded = run_async(
             "const done = arguments[arguments.length - 1];"
             "voxtrell.invoke('open_transcript', {id: arguments[0]}).then((t) => {"
+            "  if (!t.media_url) throw new Error('open_transcript gave no media_url');"
             "  const a = document.createElement('audio'); a.preload = 'auto'; a.src = t.media_url;"
             "  document.body.appendChild(a); window.__vxAudio = a;"
             "  a.addEventListener('error', () => { window.__vxAudioError = a.error.code; });"
             "  done({url: t.media_url});"
-            "}, (e) => done({error: String(e)}));",
+            "}).catch((e) => done({error: String(e)}));",
             json::array({id}));
+        if (!loaded.contains("url"))
+            throw std::runtime_error("no audio for history entry " + id + ": " + loaded.dump());
+        return loaded;
     }
 
     TempDir dir_;
@@ -185,6 +221,10 @@
     // The first seek into the file is the reference: the one to the end should cost about as much.
     json took = run_async(
         "const done = arguments[arguments.length - 1]; const a = window.__vxAudio;"
+        // After a media error 'seeked' may never come: the error is the answer then.
+        "const failed = () => done({error: a.error.code, message: a.error.message, at: a.currentTime});"
+        "if (a.error) { failed(); return; }"
+        "a.addEventListener('error', failed, {once: true});"
         "const seek = (t) => new Promise((ok) => { const t0 = performance.now();"
         "  a.addEventListener('seeked', () => ok(performance.now() - t0), {once: true});"
         "  a.currentTime = t; });"
